ReleaseConsole and SetConsoleGlobalPassword can wipe out the claims of other consoles. When the registry file exists but cannot be read, both treat it as empty and write that empty table back, so consoles in use look free. ReleaseConsole also writes when it failed to get the registry lock.

In these cases both should leave the stored table untouched. SetConsoleGlobalPassword should then return false, while ReleaseConsole should still forget the cached own console and withdraw the console's published state. An access problem noted before the call must not block either of them. ClaimConsole must keep refusing as it does now.

All three functions that change the registry follow the same pattern: take the lock, call ReadClaims, alter the vector and write the whole vector back. The weak point is that ReadClaims returns only a vector, so an unreadable table looks exactly like a missing one. ClaimConsole knows this, and its comment says that going on would wipe out the claims of the other consoles. It clears the access problem beforehand and gives up if one is noted after the read. ReleaseConsole and SetConsoleGlobalPassword do the same read and the same write without that check.

Take a table with claims for consoles 0, 1 and 2, and suppose the file cannot be read when the processor of console 1 calls ReleaseConsole(1). Now `all` is empty, the loop finds nothing to mark, erase_if has nothing to drop, and WriteClaims stores an empty table. WriteStateFile works by writing a temporary file and renaming it, so an unreadable target probably does not stop the replacement. Consoles 0 and 2 then lose their claims although their processors are still running, and another process can claim the same consoles.

SetConsoleGlobalPassword(2, 0x1234) is worse for its caller. The loop over the empty vector sets no password, yet `lock.Ok() && WriteClaims(all)` is true once the empty table has been stored. The caller is told that the password was set, while the claim that should carry it is gone. That return value also shows a smaller flaw: without the lock the function correctly answers false. ReleaseConsole does not look at the lock at all, so without it the function can overwrite a claim that another process is just adding.

I could copy ClaimConsole's check into the other two functions, but this omission shows how easily a copy gets forgotten. I prefer one helper, ReadClaimsForChange, which takes the lock and fills the vector, and returns false when the lock is not held or the read noted a problem. ClaimConsole goes through it too, so there is one place that decides whether a table may be written back. ReadClaims itself stays as it is, because the helper only needs to judge the state after calling it.

The helper has to call ClearMachineAccessProblem before reading, since otherwise an old problem with some other file would make a perfectly good read look failed. I clear only after the lock has been checked, so that when the lock cannot be taken, the reason noted by the lock attempt survives for the caller. In ClaimConsole the clearing therefore moves from before the lock to after it. Its refusals stay kErrAccessDenied. For the other two functions it means that a problem noted earlier is gone once they hold the lock, which suits a text that describes the last failed access.

ReleaseConsole returns void, so it cannot report that the table was left alone. Returning early would be wrong, because the cached own console must still be reset and WithdrawConsoleState must still run. I put only the marking, dropping and writing under the condition. The caller's claim then stays in the file for the moment, which does little harm: Alive tests the recorded processes, so the claim goes stale once the processor and any guard have ended. A leftover claim that expires is far better than losing claims that are still in use.

A missing registry file must still count as an empty table. ClaimConsole already depends on this, because the first claim on a new machine starts without a file, so a missing file evidently notes no problem. With the helper, a release or a password call without a registry file still reads an empty table and goes on to write, as it does today.

A test should store claims for two consoles, make the registry unreadable, call ReleaseConsole, restore access and find both claims unchanged. The same setup with SetConsoleGlobalPassword should return false and leave the file's text identical. A third case should note an unrelated access problem first and check that a normal release and a normal password change still work. The unreadable cases probably need a user other than root, or a condition that makes the read fail for root as well.

@@ -54,6 +54,18 @@
   return v;
 }
 
+// Reads the table for a caller that means to write it back. An unreadable table comes back empty
+// from ReadClaims, just like a missing one; writing that back would wipe out the claims of the
+// other consoles. False when the lock is not held or the table cannot be read: the caller must
+// then write nothing, and MachineAccessProblem says why.
+bool ReadClaimsForChange(const TStateLock& lock, std::vector<TConsoleClaim>& all) {
+  if (!lock.Ok()) return false;
+  // An older problem, perhaps with another file, says nothing about this read.
+  ClearMachineAccessProblem();
+  all = ReadClaims();
+  return MachineAccessProblem().empty();
+}
+
 // A pid alone proves nothing, since the host hands it out again; the start time must match too. A
 // start time of 0 never counts as living.
 bool Living(pid_t pid, std::uint64_t startTime) {
@@ -97,13 +109,9 @@
   if (station >= static_cast<int>(cfg.stations.size())) return kErrInvalidDrive;
   if (vc >= static_cast<int>(cfg.ConsoleCount())) return kErrInvalidDrive;
   if (vc >= 0 && station >= 0 && cfg.StationOfConsole(static_cast<unsigned>(vc)) != station) return kErrInvalidDrive;
-  ClearMachineAccessProblem();
   TStateLock lock(RegistryLock());
-  if (!lock.Ok()) return kErrAccessDenied;  // MachineAccessProblem says why
-  std::vector<TConsoleClaim> all = ReadClaims();
-  // An unreadable table comes back empty, just like a missing one. Going on would write a table
-  // with only this claim and wipe out those of the other consoles.
-  if (!MachineAccessProblem().empty()) return kErrAccessDenied;
+  std::vector<TConsoleClaim> all;
+  if (!ReadClaimsForChange(lock, all)) return kErrAccessDenied;  // MachineAccessProblem says why
   std::erase_if(all, [](TConsoleClaim& c) { return !Alive(c); });
   pid_t self = ::getpid();
   // A process holds one console at most: its earlier claim is dropped, so it can claim the same
@@ -153,27 +161,32 @@
 
 void ReleaseConsole(std::uint8_t vc) {
   TStateLock lock(RegistryLock());
-  std::vector<TConsoleClaim> all = ReadClaims();
-  pid_t self = ::getpid();
-  for (TConsoleClaim& c : all)
-    if (c.vc == vc && c.pid == self) {
-      // A guard that is still ending the console's programs holds it on.
-      c.pid = 0;
-      c.startTime = 0;
-    }
-  // With its pid now 0, the caller's claim stays only if its guard lives.
-  std::erase_if(all, [&](TConsoleClaim& c) { return !Alive(c); });
-  WriteClaims(all);
+  std::vector<TConsoleClaim> all;
+  // When the table cannot be changed safely, the caller's claim stays in the file and goes stale
+  // once its processes have ended.
+  if (ReadClaimsForChange(lock, all)) {
+    pid_t self = ::getpid();
+    for (TConsoleClaim& c : all)
+      if (c.vc == vc && c.pid == self) {
+        // A guard that is still ending the console's programs holds it on.
+        c.pid = 0;
+        c.startTime = 0;
+      }
+    // With its pid now 0, the caller's claim stays only if its guard lives.
+    std::erase_if(all, [&](TConsoleClaim& c) { return !Alive(c); });
+    WriteClaims(all);
+  }
   gOwnConsole = -2;
   WithdrawConsoleState(vc);
 }
 
 bool SetConsoleGlobalPassword(std::uint8_t vc, std::uint16_t passwordWord) {
   TStateLock lock(RegistryLock());
-  std::vector<TConsoleClaim> all = ReadClaims();
+  std::vector<TConsoleClaim> all;
+  if (!ReadClaimsForChange(lock, all)) return false;
   for (auto& c : all)
     if (c.vc == vc) c.globalPassword = passwordWord;
-  return lock.Ok() && WriteClaims(all);
+  return WriteClaims(all);
 }
 
 std::vector<TConsoleClaim> ConsoleClaims() {
